The four modifier keys are described separately in the code that names them, in both event flag conversions and in the Carbon conversion. The two event flag directions hold the same values twice, and only a comment says they must agree. A slip in one of them would silently register or display the wrong shortcut. Please describe each modifier once, with its mask bit, display name, event flag and Carbon bit together, and have the build fail if two modifiers share a platform bit or one has none. Labels, name order and conversion results must stay as they are.

Four functions here each carry their own description of the same four keys. `symbols` pairs the mask bits with names, `modifiersFromEventFlags` and `eventFlags` pair them with event flags, and `modifiersFromCarbon` pairs them with Carbon bits. Each body is short and correct today. The trouble is that no single place says what a modifier is, so checking option means finding its line in four lists that do not even share an order.

The event flags are the weakest point, because every value is written twice. 0x80000 stands for option in `modifiersFromEventFlags` and again in `eventFlags`, and the comment above the second function says it must mirror the first bit for bit. That is a rule the compiler could enforce, yet it currently depends on whoever changes one function remembering the other. The program uses both directions: a hotkey press is turned into a mask, and a stored chord is turned into flags for registration and for menu items. If the directions disagreed, a shortcut could be registered under one modifier and recognised under another, with no error anywhere.

I want one table with a row per modifier, holding the mask bit, the name, the event flag and the Carbon bit. The functions then differ only in which columns they read. The existing constants `option`, `control`, `shift` and `command` stay, since their comment about stored chords still matters, and the rows use them for the mask column instead of bare numbers.

The three conversions all have the same shape: test a bit in one layout and, if it is set, add the matching bit in another. I can write that once as a small template taking the word, the column to read and the column to write, both as pointers to members. `modifiersFromEventFlags` reads `eventFlag` and writes `bit`, `eventFlags` swaps the two, and `modifiersFromCarbon` reads `carbonBit`. The forward and reverse event flag conversions then use the same values by construction.

A smaller alternative is to name the platform values as constants and leave the four bodies alone. That removes the bare hexadecimal numbers, but each function still pairs constants by hand, so a crossed pair in one direction remains possible. A separate lookup table for each layout has the same weakness. One table with several columns removes the repeated pairing itself, which is the actual problem.

Row order needs care. `symbols` lists control first, then option, shift and command, and its comment says that this order, not the bit values, sets the order of the names. The table has to keep that order, and the comment belongs with the table from now on. The conversions only combine bits with OR, so row order has no effect on them. That is why one order can serve all four functions.

For mask 3, the present loop in `symbols` visits control, appends "Ctrl", visits option, appends "+" and "Alt", and skips the other two, giving "Ctrl+Alt". With the table, the first row is control and the second is option, so the same steps give the same text. Sorting the rows by bit value would give "Alt+Ctrl" instead, which is exactly the mistake the comment has to warn about.

For the event flags 0x120000, the present code finds 0x20000 and 0x100000 set and returns shift and command, which is 12. The new loop finds the same two flags in the shift and command rows and also returns 12. In the other direction, mask 3 becomes 0xC0000 both before and after. A Carbon word of 0x1800 matches 0x1000 and 0x800 and still gives mask 3.

Unknown bits have to keep disappearing. Today a caps lock or keypad flag is dropped simply because no `if` mentions it. The shared loop starts from zero and adds only the target bits of rows whose source bit is set, so a flag without a row contributes nothing. A word of zero gives zero, and a mask of zero still gives an empty string from `symbols`.

With the data in a constexpr table, I can also check it during compilation. For every mask from 0 to 15, converting to a platform column and back has to return the same mask. If two rows shared an event flag, a mask with just one of them would come back with both; if a row had a zero flag, its modifier would vanish on the way back. Either case stops the build. I apply the check to the Carbon column too, although only one direction is used there, because a shared or missing bit is just as wrong in it. The check does not prove that a value is the one the platform really uses, so a unique but mistyped flag would still get through. The existing expectations with literal values remain necessary for that.

The column types help a little as well. Event flags are unsigned and Carbon bits are signed, as in the public signatures, so passing an event flag word together with the Carbon column fails template deduction. The mask and Carbon columns share a type, so mixing those up would still compile, and the comment about not confusing the two kinds of word keeps its value.

The tests should pin results rather than the table: the names for mask 15 in order, the empty text for 0, event flags mixed with unknown bits, the full flag word for mask 15, and both pairs of Carbon bits. The program already has expectations of this kind, and they should pass unchanged. No caller has to adapt, because the signatures and the returned values stay the same. The pair type also goes out of use in `symbols`, so `<utility>` gives way to the headers the table needs, and the opening comment should mention the table.

@@ -2,13 +2,14 @@
  * Turns key codes and modifier masks into display text, and translates masks between the shortcut
  * form and two platform bit layouts. Key names are found by position in the tables of
  * KeyboardBindings, so labels follow the codes that bindings accept. The text functions stack up,
- * with text joining what label and symbols produce through chord. The conversions test one bit at
- * a time and drop whatever they do not know.
+ * with text joining what label and symbols produce through chord. One table describes every
+ * modifier; symbols and the conversions walk it and drop the bits that have no row in it.
  */
 #include "Input/ShortcutLabels.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "Input/KeyboardBindings.h"
 
@@ -18,6 +19,46 @@
 
 // These values are part of the stored chords, so they must not be renumbered.
 constexpr std::int64_t option = 1, control = 2, shift = 4, command = 8;
+
+// One modifier key: its bit in a shortcut mask, its display name and its two platform bits.
+struct ModifierRow {
+    std::int64_t bit;
+    std::string_view name;
+    std::uint64_t eventFlag;
+    std::int64_t carbonBit;
+};
+
+// The order of the rows, not the bit values, sets the order of the names in symbols: mask 3 gives
+// "Ctrl+Alt". The conversions do not depend on it.
+constexpr std::array<ModifierRow, 4> modifierRows = {{
+    {control, "Ctrl", 0x40000, 0x1000},
+    {option, "Alt", 0x80000, 0x800},
+    {shift, "Shift", 0x20000, 0x200},
+    {command, "Super", 0x100000, 0x100},
+}};
+
+// Rewrites a word from the layout of one column into that of another; bits without a row are lost.
+template <class From, class To>
+constexpr To translate(From word, From ModifierRow::*from, To ModifierRow::*to) {
+    To out = 0;
+    for (const ModifierRow& row : modifierRows) {
+        if (word & row.*from) out |= row.*to;
+    }
+    return out;
+}
+
+// Whether every mask survives the way into a platform column and back. It does not if two rows
+// share a bit there or a row has none.
+template <class Word>
+constexpr bool isReversible(Word ModifierRow::*column) {
+    for (std::int64_t mask = 0; mask <= (option | control | shift | command); ++mask) {
+        const Word word = translate(mask, &ModifierRow::bit, column);
+        if (translate(word, column, &ModifierRow::bit) != mask) return false;
+    }
+    return true;
+}
+static_assert(isReversible(&ModifierRow::eventFlag), "each modifier needs its own event flag");
+static_assert(isReversible(&ModifierRow::carbonBit), "each modifier needs its own Carbon bit");
 
 }  // namespace
 
@@ -46,13 +87,10 @@
 
 std::string ShortcutLabels::symbols(std::int64_t modifiers) {
     std::string out;
-    // The order of this list, not the bit values, sets the order of the names: mask 3 gives
-    // "Ctrl+Alt".
-    for (const auto& [bit, name] : {std::pair{control, "Ctrl"}, std::pair{option, "Alt"},
-                                    std::pair{shift, "Shift"}, std::pair{command, "Super"}}) {
-        if (!(modifiers & bit)) continue;
+    for (const ModifierRow& row : modifierRows) {
+        if (!(modifiers & row.bit)) continue;
         if (!out.empty()) out += '+';
-        out += name;
+        out += row.name;
     }
     return out;
 }
@@ -71,34 +109,18 @@
 }
 
 std::int64_t ShortcutLabels::modifiersFromEventFlags(std::uint64_t flags) {
-    std::int64_t mask = 0;
-    if (flags & 0x80000) mask |= option;
-    if (flags & 0x40000) mask |= control;
-    if (flags & 0x20000) mask |= shift;
-    if (flags & 0x100000) mask |= command;
-    return mask;
+    return translate(flags, &ModifierRow::eventFlag, &ModifierRow::bit);
 }
 
-// Must mirror modifiersFromEventFlags bit for bit: mask 3 becomes 0xC0000, which converts back to
-// 3.
+// Reads the same two columns the other way: mask 3 becomes 0xC0000, which converts back to 3.
 std::uint64_t ShortcutLabels::eventFlags(std::int64_t modifiers) {
-    std::uint64_t flags = 0;
-    if (modifiers & option) flags |= 0x80000;
-    if (modifiers & control) flags |= 0x40000;
-    if (modifiers & shift) flags |= 0x20000;
-    if (modifiers & command) flags |= 0x100000;
-    return flags;
+    return translate(modifiers, &ModifierRow::bit, &ModifierRow::eventFlag);
 }
 
 // Carbon's bits differ from the event flags, so the two kinds of word must not be mixed: 0x1800
 // here is option and control, mask 3.
 std::int64_t ShortcutLabels::modifiersFromCarbon(std::int64_t bits) {
-    std::int64_t mask = 0;
-    if (bits & 0x100) mask |= command;
-    if (bits & 0x200) mask |= shift;
-    if (bits & 0x800) mask |= option;
-    if (bits & 0x1000) mask |= control;
-    return mask;
+    return translate(bits, &ModifierRow::carbonBit, &ModifierRow::bit);
 }
 
 }  // namespace orvane
